Extracting shared phrases goes wrong when the second of the two lines is the last line of a file that has no final line break. The new line is written with an empty end-of-line mark even when another line follows it. When the shared phrases are the whole text of that second line, an empty line is also left at the end of the file. The new line should carry a proper mark whenever a line stands below it, and a second line whose text is all shared should leave nothing behind. Results elsewhere in a file should stay the same.

The command composes a line from the phrases both lines share and places it between them. Today it always does this the same way. It breaks at the start of the second line, writes the composed line into the empty line this makes, and then calls `rewriteLine` for the second line and, after `guard.restore()`, for the first. `rewriteLine` either writes the remaining text or, when `removeRun` returns nothing, calls `deleteLine`. In the middle of a file that is fine, but two of these steps rest on assumptions that fail on the last line.

The first is the mark. The new line is written with `mark2.c_str()`, the mark of the second line. `EditorLine` documents `eol` as an empty string on the last line, so when the second line is last, `mark2` is empty. After the break, the new line is no longer last, yet it is explicitly given an empty mark. `setLine` takes a null pointer to mean the file's usual mark, but an empty string is not null, so the host is told that this line has no mark at all. What a later save makes of that is up to the host, and the command should not depend on it.

The second is the deletion. The declaration of `deleteLine` says that the host empties the last line instead of removing it. When the run is the whole text of a second line that is also last, `rewriteLine` asks for exactly that, and an empty line remains below the new one.

Take a first line with the text `A\NB`, ending in CRLF, followed by a last line with the text `B` and no mark, with matching times. The run covers offsets 3 to 4 in the first text and starts at 0 in the second. Under the present code the break gives three lines, the new line gets the text `B` with an empty mark, and the deletion only empties the third. The file ends up as the `A` line, the `B` line without a mark, and an empty line. With the new code there is no break: the composed line is written over the second line with its own empty mark, which is right because it is now the last line. The file has two lines, and still no final line break.

If the last line reads `B\NC` instead, the second line keeps `C`, so the break is still needed. Today the new `B` line gets an empty mark although the `C` line stands below it. With the change, `newLineMark` sees that `mark2` is empty and returns the first line's CRLF, while the `C` line is written with `mark2` and stays unmarked as the last line.

I considered keeping the break and the deletion and treating only the last line specially, by comparing its number with `saved.totalLines`. Writing over the second line whenever its text is all shared is simpler and needs no such test. In the middle of a file it gives the same lines with the same marks, because the new line was given `mark2` anyway and the second line then vanished. It also replaces a break, a write and a deletion with one write, so the host has fewer changes to record. Anything that counts host calls for this case should therefore see fewer of them.

For the fallback mark, the first line's is the natural choice, since that line always has another below it and the two lines belong together. Passing null every time `mark2` is empty would also work, but in a file with mixed marks the usual one may differ from the neighbour's. I keep null for the case where the first line's mark is empty too, so that the new line never gets an empty mark while something follows it. When `mark2` is not empty it is used exactly as today.

The first line needs no such care. By the time it is rewritten, the new line is below it, so it cannot be last and `deleteLine` really removes it. That leaves deletion with a single user, so I move it into the command and let the helper only write. The cursor behaves as before: when the first line keeps text, `guard.keep()` is called after the write, and when it is deleted, the guard puts the position back on the way out. Both remainders are computed before anything is written, from the command's own copies of the lines.

Tests should pin the two last-line cases above, checking the line count and each line's mark. A third should have both texts consist entirely of the shared run at the end of the file, which should leave a single unmarked line. A case in the middle of a file with differing marks should confirm that the new line still takes the second line's mark, both when that line keeps text and when it goes.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// Writes the cursor line as fields followed by text, with the given mark, or
-// removes it when the run took all its text.
-void rewriteLine(HostText fields, const std::optional<HostString> &text, const HostString &mark)
+// Writes the cursor line as fields followed by text, with the given mark.
+void rewriteLine(HostText fields, HostText text, const HostString &mark)
 {
-    if (!text) {
-        currentEditor.deleteLine();
-        return;
-    }
     HostString line;
-    line.reserve(fields.size() + text->size());
-    line.append(fields).append(*text);
+    line.reserve(fields.size() + text.size());
+    line.append(fields).append(text);
     currentEditor.setLine(kCursorLine, line, mark.c_str());
+}
+
+// The mark of a new line between two others: the lower one's, or the upper
+// one's where the lower is the file's last and has none. Null, the file's
+// usual mark, when neither has one.
+const HostChar *newLineMark(const HostString &upper, const HostString &lower)
+{
+    if (!lower.empty()) return lower.c_str();
+    return upper.empty() ? nullptr : upper.c_str();
 }
 
 }  // namespace
 
-// Each of the three lines is written once: the new one is composed whole and
-// set into the empty line that a break at the start of the second one makes.
+// Each line is written at most once. The new one is composed whole and set into
+// the empty line that a break at the start of the second one makes, or over the
+// second one itself when the run is all of its text.
 void extractSharedPhrases()
 {
     PositionGuard guard;  // also puts the user's overtype mode back
@@ -50,7 +55,7 @@
     currentEditor.setPosition(below);
     const EditorLine second = currentEditor.getLine();
     const HostString line2(second.view());
-    const HostString mark2(second.eolView());
+    const HostString mark2(second.eolView());  // empty on the file's last line
     if (!isDialogueLine(line2) || !phrases::hasTextField(HostText(line2))) return;
     const Timestamp start2 = readStartTime(line2);
     const Timestamp end2 = readEndTime(line2);
@@ -64,21 +69,31 @@
     if (!run) return;
     const std::size_t length = run->last - run->first;
 
-    // The break leaves an empty line with the second line's mark above it, and
-    // the cursor on the second line.
-    currentEditor.breakLine();
-    // A numbered write: the cursor stays. The new line is the upper line's
-    // copy but for its times and text; both lines have their ninth comma, so
-    // the script's kind is never needed.
-    currentEditor.setLine(
-        saved.curLine + 1,
-        composeDialogueLine<HostChar>(line1, start1, end2, text1.substr(run->first, length),
-                                      ScriptKind::Undeclared),
-        mark2.c_str());
-    rewriteLine(fields2, phrases::removeRun(text2, run->second, run->second + length), mark2);
+    const std::optional<HostString> rest1 = phrases::removeRun(text1, run->first, run->last);
+    const std::optional<HostString> rest2 =
+        phrases::removeRun(text2, run->second, run->second + length);
+    // The new line is the upper line's copy but for its times and text; both
+    // lines have their ninth comma, so the script's kind is never needed.
+    const HostString shared = composeDialogueLine<HostChar>(
+        line1, start1, end2, text1.substr(run->first, length), ScriptKind::Undeclared);
+
+    if (rest2) {
+        // The break leaves an empty line above, and the cursor on the second
+        // line; the numbered write keeps it there.
+        currentEditor.breakLine();
+        currentEditor.setLine(saved.curLine + 1, shared, newLineMark(mark1, mark2));
+        rewriteLine(fields2, *rest2, mark2);
+    } else {
+        // Nothing of the second line stays, so the new one takes its place and
+        // its mark. Deleted, a last line would stay behind as an empty one.
+        currentEditor.setLine(kCursorLine, shared, mark2.c_str());
+    }
 
     guard.restore();
-    const std::optional<HostString> rest1 = phrases::removeRun(text1, run->first, run->last);
-    rewriteLine(fields1, rest1, mark1);
-    if (rest1) guard.keep();  // a write leaves the cursor where the restore put it
+    if (!rest1) {
+        currentEditor.deleteLine();  // never the last line: the new one is below
+        return;
+    }
+    rewriteLine(fields1, *rest1, mark1);
+    guard.keep();  // a write leaves the cursor where the restore put it
 }
